The status line tests mostly check one snapshot of a simple session. They do not show that the line stays right as the session moves on. Please cover one player's buffer while it waits to start, misses a frame, gets that frame late and then overfills. Also cover a player timing out, the last player leaving, one of two namesakes leaving, and a name whose escape changes its place in the order. The tempo cases should include a round-up to 100.0 and starting tempos outside the allowed range. Operators read this line to judge a running session, so its numbers must hold then too. Keep the existing checks.

The opening comment of these tests describes the line as a format: client count, tempo, one part per player, byte order, escaped controls. What it does not mention is change over time. The line is a summary of live state, and the interesting mistakes are a number that goes stale or a counter that moves at the wrong moment. I want the tests to read the line, change the session, and read it again.

The buffer figures need this most. In the test that orders two players, the stereo player's buffer goes through a whole story, but the line is read once at the end, as buf=3/4 lost=1 late=1. That final text cannot say which event raised which number. If the depth rose for the wrong reason but ended at 4, the check would still pass. A sequence with a check after each stage separates the causes.

I start with a depth of 3 and a single mono player. Two frames arrive and one pop happens. Two frames are fewer than the depth, so the stream has not started and the pop should take nothing. The buffer counts periods only once playing has started, so the expected figures are buf=2/3 lost=0 late=0. This pins down that a player who has just joined is not shown with losses.

Next, frames 2 and 4 arrive and frame 3 does not. Four pops play frames 0, 1 and 2 and then find frame 3 missing while frame 4 is still held. The line should read buf=1/3 lost=1 late=0. The depth must stay at 3 here, because the jitter buffer adapts to lateness and not to plain loss. The existing scenario reaches its loss by running empty, which deepens the buffer at the same time, so it cannot show this difference.

Then frame 3 arrives after its turn. It is dropped, counted as late, and is a lateness event while the stream plays, so the depth rises by one. The expected text is buf=1/4 lost=1 late=1. Only the depth and the late count move between this check and the one before it, so a failure points directly at the cause.

The last stage overfills the same buffer. Frame 4 is held, and frames 5 to 10 make seven. The buffer keeps at most its depth plus a headroom of two, which is six at a depth of 4, so the oldest frame goes. The line should show buf=6/4 with lost and late unchanged at 1. The held count may therefore exceed the depth, and a reader of the line should not take that for an error. A frame pushed out this way was neither missed by a pop nor late.

These stages push runs of frames, and the ordering test does the same with three written-out loops. A small helper, push_frames, takes the first and last sequence number, both included, and replaces those loops. I have to watch the bounds: the loop from 4 while seq is below 7 pushes 4, 5 and 6, so it becomes push_frames(bob, 4, 6), and the two loops below 3 become 0 to 2. The same frames go in as before, and the expected text of that test stays as it is.

I considered a table of operations and expected texts for the buffer stages, since other tests here use case tables. Each row would need its own mix of pushes and pops, and the table would turn into a small scripting language. Plain statements with a lambda that adds the fixed start of the line are easier to follow. The lambda still compares the complete line, so the client count, tempo, name and layout are checked at every stage.

Players also disappear, in two ways. For the time-out, two players join at time 0, and one sends a Ping at exactly timeout_us, which counts as being heard from. A tick at timeout_us + 1 then finds the other silent for longer than the limit. Going one microsecond past the limit avoids relying on whether the comparison is strict. I read the limit from server.config() so that the test does not repeat the default. The tick also pops the remaining player's empty buffer, but that stream never started, so its part stays at buf=0/1 lost=0 late=0.

When that player leaves as well, the line should be "0 client(s), 120.0 bpm | ", with the separator at the end. The tempo cases already expect this shape from a server that never had a player. A session that has emptied should look the same. Timing out and leaving are probably logged by the server, so this test holds a QuietLog like its neighbours.

The sorting test ends with four players, among them two with the same name and the ids 10 and 2. Letting the one with id 2 go is a useful extra step: the line should drop to three clients, keep the part with id 10, and leave the others in place. A mix-up between the two by name would show at once. That player joined from addr(101), the second of the ten addresses, so a Leave from there removes the right one.

Sorting and escaping have one point where they meet. Take the names a, newline, b and aZ. As raw bytes the newline, 0x0A, comes before Z, 0x5A, so a sort on raw names would list id 1 first. As written text the newline becomes a backslash, 0x5C, and then n, so aZ#2 must come first. The line is documented as sorting the players' texts, and the names are already escaped in those texts. I give this its own test, because the name cases each use a single player.

The tempo table covers 93.25, 93.35 and 999.0, but no value whose rounding carries into a new digit. 99.96 should print as 100.0. The server also clamps its starting tempo when it is built, to the range 20 to 999, so 5.0 should show as 20.0 and 5000.0 as 999.0. This confirms that the line reports the tempo the session runs at and not the configured number. The opening comment should then say that the tests also follow the session, and that escaping happens before the order is decided.

@@ -2,7 +2,8 @@
  * Tests the one-line status summary: the client count, the tempo to one decimal, then one part per
  * player with its name and id, channel layout, uplink buffer as held over its depth, and its lost
  * and late counts. Players are ordered by their whole part compared as bytes, and control
- * characters in names are escaped.
+ * characters in names are escaped before that. The line follows the session: a buffer that fills
+ * and drains, players who time out or leave, and a starting tempo outside the allowed range.
  */
 #include "quorvel/server/server.hpp"
 #include "server_fixture.hpp"
@@ -21,6 +22,13 @@
   return {proto::CodecKind::Pcm16, {0, 0}};
 }
 
+// Pushes the frames numbered first to last, both included, in order.
+void push_frames(proto::JitterBuffer& jitter, uint32_t first, uint32_t last) {
+  for (uint32_t seq = first; seq <= last; ++seq) {
+    jitter.push(seq, frame());
+  }
+}
+
 TEST(ServerStatusLine, ShowsEachPlayersUplinkBufferInByteOrder) {
   ServerConfig config = pcm_config();
   config.jitter = 3;
@@ -30,15 +38,11 @@
   server.handle(addr(1), join_msg("bob", 2), 0);
   server.handle(addr(2), join_msg("anna", 1), 0);
 
-  for (uint32_t seq = 0; seq < 3; ++seq) {
-    server.player(addr(2))->jitter.push(seq, frame());
-  }
+  push_frames(server.player(addr(2))->jitter, 0, 2);
   // bob: three frames played, one period missing (running empty deepens the
   // buffer), its frame late, then three new frames buffered.
   auto& bob = server.player(addr(1))->jitter;
-  for (uint32_t seq = 0; seq < 3; ++seq) {
-    bob.push(seq, frame());
-  }
+  push_frames(bob, 0, 2);
   // Three pops play frames 0 to 2; the fourth finds the buffer empty, which gives lost=1 and
   // raises the depth from 3 to 4. Frame 3 then arrives after its turn, which gives late=1.
   bob.pop();
@@ -46,12 +50,54 @@
   bob.pop();
   bob.pop();
   bob.push(3, frame());
-  for (uint32_t seq = 4; seq < 7; ++seq) {
-    bob.push(seq, frame());
-  }
+  push_frames(bob, 4, 6);
   EXPECT_EQ(server.status_line(),
             "2 client(s), 120.0 bpm | anna#2 (mono) buf=3/3 lost=0 late=0 | "
             "bob#1 (stereo) buf=3/4 lost=1 late=1");
+}
+
+TEST(ServerStatusLine, FollowsABufferFromItsFirstFrameOn) {
+  ServerConfig config = pcm_config();
+  config.jitter = 3;
+  auto server = make_server(config);
+  server.handle(addr(1), join_msg("anna"), 0);
+  auto& anna = server.player(addr(1))->jitter;
+  const auto expect_buffer = [&](const char* shown) {
+    EXPECT_EQ(server.status_line(),
+              fmt::format("1 client(s), 120.0 bpm | anna#1 (mono) {}", shown));
+  };
+  // Two frames of three: playing has not started, so the pop takes nothing and loses nothing.
+  push_frames(anna, 0, 1);
+  anna.pop();
+  expect_buffer("buf=2/3 lost=0 late=0");
+  // Frames 0 to 2 play, then frame 3 is missing while 4 is held: a loss alone adds no depth.
+  anna.push(2, frame());
+  anna.push(4, frame());
+  for (int i = 0; i < 4; ++i) {
+    anna.pop();
+  }
+  expect_buffer("buf=1/3 lost=1 late=0");
+  // Frame 3 comes after its turn, and lateness does add depth.
+  anna.push(3, frame());
+  expect_buffer("buf=1/4 lost=1 late=1");
+  // Seven frames for a depth of 4 and a headroom of 2: the oldest goes, neither lost nor late.
+  push_frames(anna, 5, 10);
+  expect_buffer("buf=6/4 lost=1 late=1");
+}
+
+// bob is heard from again and anna is not, so the tick past the time-out drops only anna.
+TEST(ServerStatusLine, LeavesOutPlayersWhoTimeOutOrLeave) {
+  QuietLog quiet;
+  auto server = make_server(pcm_config());
+  server.handle(addr(1), join_msg("anna"), 0);
+  server.handle(addr(2), join_msg("bob", 2), 0);
+  const uint64_t timeout = server.config().timeout_us;
+  server.handle(addr(2), proto::Ping{}, timeout);
+  server.tick(timeout + 1);
+  EXPECT_EQ(server.status_line(),
+            "1 client(s), 120.0 bpm | bob#2 (stereo) buf=0/1 lost=0 late=0");
+  server.handle(addr(2), proto::Leave{}, timeout + 1);
+  EXPECT_EQ(server.status_line(), "0 client(s), 120.0 bpm | ");
 }
 
 // As bytes, 'Z' (0x5A) sorts before 'a', and "bob#10" before "bob#2" because '1' is below '2'.
@@ -71,6 +117,11 @@
             "4 client(s), 120.0 bpm | Zed#3 (mono) buf=0/1 lost=0 late=0 | "
             "anna#4 (mono) buf=0/1 lost=0 late=0 | bob#10 (mono) buf=0/1 lost=0 late=0 | "
             "bob#2 (mono) buf=0/1 lost=0 late=0");
+  // Then bob#2 leaves too: his namesake stays, and the others keep their ids and order.
+  server.handle(addr(101), proto::Leave{}, 0);
+  EXPECT_EQ(server.status_line(),
+            "3 client(s), 120.0 bpm | Zed#3 (mono) buf=0/1 lost=0 late=0 | "
+            "anna#4 (mono) buf=0/1 lost=0 late=0 | bob#10 (mono) buf=0/1 lost=0 late=0");
 }
 
 TEST(ServerStatusLine, WritesNamesWithTheirControlsEscaped) {
@@ -98,6 +149,18 @@
   }
 }
 
+// The written text decides, not the raw name: a newline (0x0A) is below 'Z' (0x5A), but the
+// backslash (0x5C) that starts its escape is above it.
+TEST(ServerStatusLine, SortsNamesByTheirEscapedText) {
+  QuietLog quiet;
+  auto server = make_server(pcm_config());
+  server.handle(addr(1), join_msg("a\nb"), 0);
+  server.handle(addr(2), join_msg("aZ"), 0);
+  EXPECT_EQ(server.status_line(),
+            "2 client(s), 120.0 bpm | aZ#2 (mono) buf=0/1 lost=0 late=0 | "
+            "a\\nb#1 (mono) buf=0/1 lost=0 late=0");
+}
+
 TEST(ServerStatusLine, RoundsTheTempoToOneDecimalHalfToEven) {
   struct Case {
     double bpm;
@@ -107,7 +170,11 @@
       {120.0, "0 client(s), 120.0 bpm | "},
       {93.25, "0 client(s), 93.2 bpm | "},
       {93.35, "0 client(s), 93.3 bpm | "}, // 93.35 is stored just below the half
+      {99.96, "0 client(s), 100.0 bpm | "},
       {999.0, "0 client(s), 999.0 bpm | "},
+      // The line shows the tempo the session runs at, which is clamped to 20 to 999.
+      {5.0, "0 client(s), 20.0 bpm | "},
+      {5000.0, "0 client(s), 999.0 bpm | "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bpm);
